The tests that send to an already running stand-in each spell out the same steps: start it, run the sender, wait for `done=1`, read back the command file. Two of them also repeat how the OBJ, MTL and `.xmax` files of a command are checked, and those two versions already differ in what they look for. Commands come back as pairs, so `first` and `second` must be decoded at each use. State the shared steps and file checks once, and let a command's parts be read by name. Every existing check must stay.

Three tests here follow one scenario: a stand-in is already running, the sender runs against it, and the command file is then examined. Each test writes that scenario out in full. It calls `startMaxStandIn(kMax, "receiver=up")`, expects `runProgramIn` to return 0 within 30000 ms, waits through `maxRecord` for `done=1`, and parses `kCommandFile` with `commandsOf`. The steps are the same in all three tests, so the repetition only hides what each test is about.

The second repetition matters more, because its copies have drifted apart. The test for the files of a run checks that the MTL holds `newmtl Mat3` and `newmtl Mat7`, that it does not mention `skin.png`, that the `.xmax` file equals `kMapRecords`, and that the OBJ ends with the `mtllib` line. The path-limit test checks the same three files, but it looks only for `newmtl Mat7` in the MTL. Nothing in the code explains the difference. It looks like the usual result of keeping two versions of one list.

The third awkwardness is the return type of `commandsOf`. It gives a vector of string pairs, where `first` is the entry and `second` is the OBJ path. In the first test this reads badly, because a local variable is also called `first`, so `EXPECT_EQ(commands[0].first, first)` uses one word for two things. The comment above `commandsOf` mentions only the OBJ path, although the function returns both parts.

I start with the type, since the other two pieces build on it. A small struct, `ImportCommand`, with the members `entry` and `obj` says what the pair could not. Two tests also cut the last four characters off the OBJ path to get the common stem of the three files, so the struct offers that as `base()`. It stays a plain aggregate, and `commandsOf` fills it with a braced `push_back`, because `emplace_back` on an aggregate without a constructor is not valid in every language version this file might be built with.

The parsing itself does not change. Take the text `[importobj][C:\T\Cube][C:\T\Cube1500.obj]`, which is 41 characters long. The search for `][` starts at index 12 and finds it at 21. The present code therefore stores the 9 characters `C:\T\Cube` as `first` and the 17 characters `C:\T\Cube1500.obj` as `second`. With the struct, the same two substrings land in `entry` and `obj`, and `base()` gives `C:\T\Cube1500`.

The shared scenario becomes a method of the fixture, `sendToRunningStandIn`, which returns the parsed commands. I prefer a method that returns a value to a void one with an output parameter, because each caller then reads as a single line. The cost is that `ASSERT_TRUE` cannot be used in a function that returns a value. A plain `EXPECT_TRUE` on the start would let the sender run with no stand-in up, which is a different scenario and would only add misleading failures.

So the method records the failure and returns an empty list when the start fails, before the sender is run. In the first two tests the following `ASSERT_EQ(commands.size(), 2u)` then stops the test. The path-limit test uses `EXPECT_EQ` for the count, and its loop is bounded by `commands.size()`, so it runs no iteration. A failed start is therefore still a failed test in all three places, now with a second message about the count.

The first test needs more than the commands, because it also compares the raw bytes of the command file and the values recorded under `command`. I read both again after the helper returns. The helper has already waited for `done=1`, so `maxRecord(kMax)` without a line is enough, and the same test already calls it that way further down. I considered returning the record and the bytes along with the commands, but only one caller wants them, and the other two would carry a result they ignore.

In that test I also name the two expected command texts once. At present `command(first, commands[0].second)` and its counterpart for `third` are each built twice, once for the bytes and once for the recorded values. Both comparisons still use the test's own `first` and `third` instead of the parsed entries, so the expected text does not come entirely from the data under test.

The file checks go into `expectFilesBeside`, which takes one `ImportCommand`. It holds the fuller of the two lists, so the path-limit test now also looks for `newmtl Mat3` and for the absence of `skin.png`. That is safe to expect, because both tests send the quads from `writeQuads`, which have one face in polygroup 3 and one in polygroup 7, and the long entries should be byte copies of such a file. The checks on vertices, UVs and `usemtl` order stay in the test for the files of a run, since only that test makes them.

The order inside the helper is deliberate. The `mtllib` comparison needs `ASSERT_GE` on the size first, because subtracting a larger length from `obj.size()` would wrap. A fatal assertion in a helper leaves only the helper, so I put that comparison last. The MTL and the map records are then always checked, even when the OBJ is missing or too short. The helper opens the OBJ as `base()` plus `.obj`, as the path-limit test does today, which keeps the requirement that the command names a file with that extension.

A failure inside a helper is reported at the helper's line, which does not say which command was being checked. The path-limit test already uses `SCOPED_TRACE` with the stem, and I use the whole OBJ path there instead. The loop over the files of a run gets the same trace, because it has none now and would otherwise report the same location for both of its commands.

The stamp computation in that loop becomes simpler with `base()`. For the entry `C:\T\Cube` and the OBJ `C:\T\Cube1500.obj`, the present code requires 17 to be greater than 9 plus 4, and then takes 17 minus 9 minus 4, or 4, characters from index 9, which gives `1500`. The new code requires the 13 characters of the stem to be more than the 9 of the entry and takes everything from index 9, which is again `1500`. The length rule at the path limit holds as well: with a `longest` of 259, the second stem must still have 254 characters, because five more make up `.xmax`.

No new test case is needed, since the behaviour under test is the sender's and that stays as it is. What has to be confirmed is that all three tests still pass with the shared pieces, and that a deliberately wrong value in `expectFilesBeside` makes both of its callers fail with a trace that names the OBJ. The other caller of `commandsOf` probably needs only the number of commands, so the struct should not affect it, and compiling will settle that.

@@ -64,9 +64,18 @@
     return "[importobj][" + entry + "][" + obj + "]";
 }
 
-// The OBJ path of an entry's command in the command file's bytes.
-std::vector<std::pair<std::string, std::string>> commandsOf(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> commands;
+// One command of the command file: the listed entry and the OBJ file that
+// was written for it.
+struct ImportCommand {
+    std::string entry;
+    std::string obj;
+    // The OBJ's path without ".obj": the MTL and the map names share it.
+    std::string base() const { return obj.substr(0, obj.size() - 4); }
+};
+
+// The commands in the command file's bytes, in their order.
+std::vector<ImportCommand> commandsOf(const std::string& bytes) {
+    std::vector<ImportCommand> commands;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find('\0', start);
@@ -74,11 +83,27 @@
             break;
         const std::string text = bytes.substr(start, end - start);
         const size_t middle = text.find("][", 12);
-        commands.emplace_back(text.substr(12, middle - 12),
-                              text.substr(middle + 2, text.size() - middle - 3));
+        commands.push_back({text.substr(12, middle - 12),
+                            text.substr(middle + 2, text.size() - middle - 3)});
         start = end + 1;
     }
     return commands;
+}
+
+// The files written for one command of writeQuads' mesh: the MTL with a
+// material per polygroup and no texture, the map names in ".xmax", and the
+// OBJ with the MTL's whole path as its last line.
+void expectFilesBeside(const ImportCommand& c) {
+    const std::string base = c.base();
+    const std::string mtl = readBytes(base + ".mtl");
+    EXPECT_NE(mtl.find("newmtl Mat3"), std::string::npos);
+    EXPECT_NE(mtl.find("newmtl Mat7"), std::string::npos);
+    EXPECT_EQ(mtl.find("skin.png"), std::string::npos);
+    EXPECT_EQ(readBytes(base + ".xmax"), kMapRecords);
+    const std::string obj = readBytes(base + ".obj");
+    const std::string last = "mtllib " + base + ".mtl\r\n";
+    ASSERT_GE(obj.size(), last.size());
+    EXPECT_EQ(obj.substr(obj.size() - last.size()), last);
 }
 
 int64_t tickOf(const std::string& line) {
@@ -109,6 +134,18 @@
         removeTree(kAppFolder);
         removeTree(kObjects);
     }
+    // Runs the sender while a stand-in with its receiver up is running, and
+    // waits until that has taken the commands; the commands of the command
+    // file, none when the stand-in did not start.
+    std::vector<ImportCommand> sendToRunningStandIn() {
+        const bool started = startMaxStandIn(kMax, "receiver=up");
+        EXPECT_TRUE(started);
+        if (!started)
+            return {};
+        EXPECT_EQ(runProgramIn(kProgram, kAppFolder, 30000), 0);
+        maxRecord(kMax, "done=1");
+        return commandsOf(readBytes(kCommandFile));
+    }
     void listEntries(const std::vector<std::string>& entries) {
         std::string text;
         for (const auto& e : entries)
@@ -124,20 +161,18 @@
     writeQuads(third);
     // Blanks and tabs around an entry are not part of it.
     writeBytes(kObjectList, "\t" + first + " \r\n" + missing + "\n\n  " + third + "\t\n");
-    ASSERT_TRUE(startMaxStandIn(kMax, "receiver=up"));
-    EXPECT_EQ(runProgramIn(kProgram, kAppFolder, 30000), 0);
-    const std::string record = maxRecord(kMax, "done=1");
+    const auto commands = sendToRunningStandIn();
+    const std::string record = maxRecord(kMax);
 
     const std::string bytes = readBytes(kCommandFile);
-    const auto commands = commandsOf(bytes);
     ASSERT_EQ(commands.size(), 2u) << bytes;
-    EXPECT_EQ(commands[0].first, first);
-    EXPECT_EQ(commands[1].first, third);
-    EXPECT_EQ(bytes, command(first, commands[0].second) + '\0' +
-                         command(third, commands[1].second) + '\0');
+    EXPECT_EQ(commands[0].entry, first);
+    EXPECT_EQ(commands[1].entry, third);
+    const std::string firstCommand = command(first, commands[0].obj),
+                      thirdCommand = command(third, commands[1].obj);
+    EXPECT_EQ(bytes, firstCommand + '\0' + thirdCommand + '\0');
     EXPECT_EQ(recordValues(record, "command"),
-              (std::vector<std::string>{command(first, commands[0].second),
-                                        command(third, commands[1].second)}));
+              (std::vector<std::string>{firstCommand, thirdCommand}));
     // The keys and the file's appearance are recorded by other threads of
     // the stand-in than the click: wait for them too.
     std::string later = maxRecord(kMax);
@@ -178,29 +213,25 @@
     for (int stamp = 0; stamp < 1500; ++stamp)
         writeBytes(cube + std::to_string(stamp) + extensions[stamp % 3], "earlier");
     listEntries({cube1, cube});
-    ASSERT_TRUE(startMaxStandIn(kMax, "receiver=up"));
-    EXPECT_EQ(runProgramIn(kProgram, kAppFolder, 30000), 0);
-    maxRecord(kMax, "done=1");
-    const auto commands = commandsOf(readBytes(kCommandFile));
+    const auto commands = sendToRunningStandIn();
     ASSERT_EQ(commands.size(), 2u);
 
     std::set<std::string> bases;
     for (const auto& c : commands) {
-        const std::string& obj = c.second;
-        ASSERT_GT(obj.size(), c.first.size() + 4);
-        ASSERT_EQ(obj.compare(0, c.first.size(), c.first), 0);
-        const std::string stamp = obj.substr(c.first.size(), obj.size() - c.first.size() - 4);
+        SCOPED_TRACE(c.obj);
+        const std::string base = c.base();
+        ASSERT_GT(base.size(), c.entry.size());
+        ASSERT_EQ(base.compare(0, c.entry.size(), c.entry), 0);
+        const std::string stamp = base.substr(c.entry.size());
         EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
         EXPECT_TRUE(stamp == "0" || stamp[0] != '0') << stamp;
-        if (c.first == cube) {
+        if (c.entry == cube) {
             EXPECT_GE(atoi(stamp.c_str()), 1500);
         }
-        const std::string base = obj.substr(0, obj.size() - 4);
         EXPECT_TRUE(bases.insert(base).second) << base;
 
-        const std::string text = readBytes(obj);
-        // Vertices as sent, V flipped; a material per group change; the
-        // MTL's whole path as the last line.
+        const std::string text = readBytes(c.obj);
+        // Vertices as sent, V flipped; a material per group change.
         EXPECT_NE(text.find("v 1.000000000000000 1.000000000000000 0.500000000000000\r\n"),
                   std::string::npos);
         EXPECT_NE(text.find("vt 0.500000000 0.750000000\r\n"), std::string::npos);
@@ -209,15 +240,7 @@
         EXPECT_NE(mat3, std::string::npos);
         EXPECT_NE(mat7, std::string::npos);
         EXPECT_LT(mat3, mat7);
-        const std::string last = "mtllib " + base + ".mtl\r\n";
-        ASSERT_GE(text.size(), last.size());
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
-        const std::string mtl = readBytes(base + ".mtl");
-        EXPECT_NE(mtl.find("newmtl Mat3"), std::string::npos);
-        EXPECT_NE(mtl.find("newmtl Mat7"), std::string::npos);
-        EXPECT_EQ(mtl.find("skin.png"), std::string::npos);
-
-        EXPECT_EQ(readBytes(base + ".xmax"), kMapRecords);
+        expectFilesBeside(c);
     }
     for (int stamp = 0; stamp < 1500; ++stamp)
         ASSERT_EQ(readBytes(cube + std::to_string(stamp) + extensions[stamp % 3]), "earlier");
@@ -243,22 +266,14 @@
         entries.push_back(entry);
     }
     listEntries(entries);
-    ASSERT_TRUE(startMaxStandIn(kMax, "receiver=up"));
-    EXPECT_EQ(runProgramIn(kProgram, kAppFolder, 30000), 0);
-    maxRecord(kMax, "done=1");
-    const auto commands = commandsOf(readBytes(kCommandFile));
+    const auto commands = sendToRunningStandIn();
     EXPECT_EQ(commands.size(), 2u);
     for (size_t i = 0; i < commands.size() && i < entries.size(); ++i) {
-        const std::string base = commands[i].second.substr(0, commands[i].second.size() - 4);
-        SCOPED_TRACE(base);
-        EXPECT_EQ(commands[i].first, entries[i]);
-        EXPECT_EQ(base.size() + 5, i == 0 ? longest - 6 : longest);
-        EXPECT_EQ(readBytes(base + ".xmax"), kMapRecords);
-        EXPECT_NE(readBytes(base + ".mtl").find("newmtl Mat7"), std::string::npos);
-        const std::string obj = readBytes(base + ".obj");
-        const std::string last = "mtllib " + base + ".mtl\r\n";
-        ASSERT_GE(obj.size(), last.size());
-        EXPECT_EQ(obj.substr(obj.size() - last.size()), last);
+        const ImportCommand& c = commands[i];
+        SCOPED_TRACE(c.obj);
+        EXPECT_EQ(c.entry, entries[i]);
+        EXPECT_EQ(c.base().size() + 5, i == 0 ? longest - 6 : longest);
+        expectFilesBeside(c);
     }
 }
 
